When the finishing flags select more than one punch position, FinishingEdgeCode merges the edge values of those positions. The result can name an edge that none of them stands for. Several staple positions at once already count as no single edge, and punching should follow the same rule. Otherwise the page set-up is given a wrong finishing edge. Results for a single punch position must stay as they are.

FinishingEdgeCode treats its two units differently. For staples it asks std::has_single_bit first, and the comment there says that several positions at once leave no single edge. For the punch it only asks whether any bit of kPunchBits is set, and then passes the whole finishFlags word to EdgeBits. EdgeBits ORs the value of every row that matches. The values in kPunchEdges are 2-bit codes, not independent flags, so the OR of two of them can be a different code and is not a combination of two edges.

Take landscape at 1-up on the finisher bin, where along is false and the across column is read. With finishFlags equal to 0x00300000, the bits 1u << 20 and 1u << 21 are both set, so EdgeBits computes 0x2 | 0x1 and returns 0x3. No punch row has 0x3 in its across column. In portrait at 1-up the same flags give 0x0 | 0x2, which is 0x2, exactly what 1u << 21 gives alone. With the single-position rule both cases give 0. A lone 1u << 21 still gives 0x1 in landscape and 0x2 in portrait.

The obvious small fix is to apply std::has_single_bit to finishFlags & kPunchBits, but that is wrong. The punch test accepts bits that have no row in kPunchEdges, such as 1u << 17. A word with 1u << 17 and 1u << 20 has two punch bits but only one position, and it must keep giving 0x2 in landscape at 1-up. So I need a mask of just the three bits that the table has rows for, and I keep it directly below the table so that the two are maintained together.

I also move the single-position test into the helper instead of writing it a second time in FinishingEdgeCode. Both units then go through one rule and cannot drift apart again. Once only one bit can be set, there is nothing left to OR inside the helper, so it can look up the one row and return its value. A staple position without a row, such as the saddle stitch, still has to give 0, so the lookup must handle finding nothing. The OR between the staple value and the punch value stays, because the description at the top of the file defines the edge code that way. That description does need new wording, since it says that all selected rows are merged.

A value of 0 is also what 1u << 22 gives in the across column, so 0 does not by itself prove that there is no edge. It is, however, what several staples already leave, and giving the punch the same result is the consistent choice. The test that compares FinishingEdgeCode with a table of expected edges is the right place for new rows: two punch positions in both orientations, and one position together with 1u << 17. Whether a present row sets two punch positions still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the devmode's finishing flags into the PJL stapler, saddle-stitch and punch lines, and
  * into a 2-bit edge code for the page set-up. WriteFinishingLines writes these lines only for the
  * finisher bin and switches each unit off on any other bin. It then stores FinishingEdgeCode's
- * result in pdev.pageSetup.finishingEdges. The edge code ORs the values of the staple and punch
- * table rows that the flags select. Each row holds an across value and an along value, and the
+ * result in pdev.pageSetup.finishingEdges. The edge code ORs the value of one staple table row
+ * with the value of one punch table row. A unit adds its value only when the flags select a single
+ * position of it that has a row. Each row holds an across value and an along value, and the
  * orientation and N-up decide which one is taken.
  */
 #include "jobcontrol/finishing.h"
@@ -42,6 +43,8 @@
     {1u << 21, 0x1, 0x2},
     {1u << 22, 0x0, 0x3},
 };
+// The punch bits that name a position, one for each row above. The other punch bits name none.
+constexpr DWORD kPunchPositions = 0x7u << 20;
 
 // The position line of one staple position; the saddle stitch is the middle stitched.
 struct STAPLEROW {
@@ -55,11 +58,16 @@
 
 bool TwoSixOrEightUp(DWORD nupPages) { return nupPages == 2 || nupPages == 6 || nupPages == 8; }
 
-DWORD EdgeBits(const EDGEROW* rows, size_t count, DWORD selection, bool along) {
-  DWORD edges = 0;
-  for (size_t i = 0; i < count; ++i)
-    if (selection & rows[i].bits) edges |= along ? rows[i].along : rows[i].across;
-  return edges;
+// The edge value of the one position selected. Several positions at once, or one without a row
+// (the saddle stitch), leave no single edge and give 0. The values are codes, so those of two
+// positions must not be merged.
+DWORD SinglePositionEdge(const EDGEROW* rows, size_t count, DWORD positions, bool along) {
+  if (!std::has_single_bit(positions)) return 0;
+  const EDGEROW* const end = rows + count;
+  const EDGEROW* const row =
+      std::find_if(rows, end, [&](const EDGEROW& each) { return (each.bits & positions) != 0; });
+  if (row == end) return 0;
+  return along ? row->along : row->across;
 }
 
 BOOL WriteStaplerLines(PDEV& pdev, DWORD staples) {
@@ -83,12 +91,11 @@
   // For example, landscape at 1-up reads the across column and portrait at 1-up reads the along
   // column; 2, 6 or 8 up swaps both.
   const bool along = landscape == TwoSixOrEightUp(nupPages);
-  const DWORD staples = finishFlags & kStaplePositions;
-  DWORD edges = 0;
-  // Several positions at once, or the saddle stitch, leave no single edge.
-  if (std::has_single_bit(staples)) edges |= EdgeBits(kStapleEdges, std::size(kStapleEdges), staples, along);
-  if (finishFlags & kPunchBits) edges |= EdgeBits(kPunchEdges, std::size(kPunchEdges), finishFlags, along);
-  return edges;
+  const DWORD stapleEdge =
+      SinglePositionEdge(kStapleEdges, std::size(kStapleEdges), finishFlags & kStaplePositions, along);
+  const DWORD punchEdge =
+      SinglePositionEdge(kPunchEdges, std::size(kPunchEdges), finishFlags & kPunchPositions, along);
+  return stapleEdge | punchEdge;
 }
 
 BOOL WriteFinishingLines(PDEV& pdev) {
